The FTP test server is too lenient about how a client sets up its data connection, so client mistakes pass unnoticed. It accepts PORT and EPRT arguments with out-of-range ports, a missing final bar or trailing text. A rejected EPRT still closes an open passive listener. A port from an earlier PORT survives a later PASV and can be used by a subsequent transfer. LIST or STOR with no data port announces 150 anyway, and STOR empties the existing file. Malformed arguments should get 501 and change nothing, the latest accepted command should decide, and a transfer without a data port should get only 425 and leave files alone.

This server exists to show whether an FTP client behaves, so leniency costs more here than it would in a production server. If the client under test builds a wrong PORT argument or forgets to prepare a transfer, a test should fail at that command with a clear reply. Today several such mistakes produce a 200 or a 150, and the failure, if any, appears later and somewhere else.

The first cause is the parsing. `port` uses `std::sscanf` with six `%d` conversions, skips the first four, and checks only that the last two were assigned. Nothing limits either number to a byte, and nothing looks at what follows the sixth number. `eprt` has the same weakness in a less obvious form: its format ends in a bar, but `sscanf` counts assigned conversions, so a literal that fails to match after the last conversion does not alter the result of 1.

Concrete values make this plain. For `127,0,0,1,300,10`, the present lines set `activePort_` to 300 × 256 + 10, which is 76810, and answer "200 Port set." No TCP port has that number. For `|1|127.0.0.1|2122`, with the closing bar missing, `eprt` stores 2122 and also answers 200. Under the new lines, the first fails because 300 exceeds `kMaxByte`, and the second fails because it splits into four parts instead of five. Both get "501 Bad address."

The second cause is the order of operations in `eprt`. It closes `passive_` before it parses, so an EPRT that is then refused with 501 has already destroyed the listener that an earlier PASV or EPSV opened. `port` does this correctly: it returns 501 first and closes the listener only afterwards. I want both to follow the rule that a refused command changes nothing, so `eprt` has to parse first as well.

The third cause is that the two modes do not cancel each other symmetrically. An accepted PORT or EPRT closes the passive listener, but `openPassivePort` never touches `activePort_`. Take PORT with `127,0,0,1,8,74`, then PASV, then two LIST commands. The first LIST uses the listener. The second finds no listener, takes the leftover 2122, says 150 and connects to a port that the client gave up two steps earlier. If `openPassivePort` clears `activePort_`, the second LIST has nothing to use and gets 425.

The same clearing matters for the `kRefusedPort` fault, which closes the new listener straight after reading its port. With an older active port still stored, a client that sent its transfer command regardless could be served over that older port, and the fault would have missed its purpose. Clearing the port at the top of `openPassivePort` covers this case without any special handling, because the function reaches that line before it looks at the fault.

The fourth cause is in `openData`. When there is no valid listener, it assumes active mode, says "150 Opening data connection." and connects to whatever `activePort_` holds. If no port was ever given, that is 0. The client is told that a transfer is opening when the server has nowhere to connect. I take the port out first and return an invalid `TestSocket` when it is 0, before any 150 is sent. The caller already turns an invalid socket into the 425 reply, so the client sees that one reply alone.

Using 0 to mean "no port" is sound only if 0 can never be stored as an announced port. Both parsing functions therefore reject it, so `127,0,0,1,0,0` gets 501. This is a better place to catch it than the transfer, because the reply then belongs to the command that was wrong. It also lets me keep `activePort_` as a plain `int`, which matters because the class declaration lives in the header and does not need to change.

STOR needs one more check of its own. It calls `store(path, "")` before the data connection is opened, so a STOR without a data port empties an existing file and then reports that no transfer took place. I test for a missing port ahead of that call. Since `store` is both the permission check and the truncation, the new test has to come first, which means that a forbidden path without a data port now gets 425 where it used to get 553. With a data port prepared, the 553 reply is unchanged.

I considered keeping `sscanf` and adding `%n` to detect trailing text, plus range checks on the results. That would still accept signs and blanks before numbers, and a number too large for `int` is undefined behaviour with `%d`. Splitting the text and reading each part with `std::from_chars` avoids all of that. An unsigned target rejects a minus sign, a plus sign is rejected too, and requiring the conversion to stop at the end of the part rejects `74xyz`. The helpers are free functions beside the constants, since they need no session state.

For EPRT, I also compare the protocol number with the form of the address: 2 when the address contains a colon, 1 otherwise. A client that mixes up the two families is exactly the sort of mistake worth reporting, and `|1|127.0.0.1|2122|` and `|2|::1|2122|` both still pass. The address itself remains unused for the connection, as it is now, because the server connects to its own configured host. I do not extend the `kStranger` fault to EPRT, since that is a question of what the script offers and not of how arguments are read.

Well-formed input should notice no difference. `127,0,0,1,8,74` still gives 8 × 256 + 74 = 2122, and the reply texts are the same strings as before. In active mode, 150 still precedes the connection, and `kLateConnection` still pauses between the two. What does become stricter is an argument with a blank after a comma, which `%d` used to skip. That is not valid in a PORT argument, so refusing it is intended.

Tests should pin down the refused forms first: a byte of 300, seven numbers, trailing letters, port 0, a missing final bar and a protocol that contradicts its address. Then come the sequences: PASV followed by a bad EPRT and a LIST that still works through the listener, and PORT, PASV, LIST, LIST, where the second LIST gets 425 with no 150 before it. Finally, a STOR over an existing file without a data port should get 425 and leave the content intact.

The opening comment needs an update too, because it describes `openData` as connecting to the client's port whenever no listener was opened. That will no longer be the whole story, so it should state that the last accepted command decides and that without one there is no transfer. `<cstdio>` is there for `sscanf` and gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<vector>` for the split parts.

@@ -2,8 +2,9 @@
  * Plays the server side of one FTP control connection for the scripted test server. run greets,
  * then reads CRLF-ended lines. For each command, the server records it and chooses an FtpFault.
  * misbehaveBefore acts on faults that take the command's place; otherwise replyTo answers through
- * the handler table. Transfers go through openData: it uses a passive listener if one was opened
- * and connects to the client's port if not. sendData or receiveData then moves the bytes, and
+ * the handler table. Transfers go through openData, which follows the last PASV, EPSV, PORT or
+ * EPRT that was accepted: it uses the passive listener or connects to the client's port. Without
+ * either there is no transfer. sendData or receiveData then moves the bytes, and
  * endTransfer applies faults at the end. Every wait runs in kSlice steps and checks goesOn, so
  * closing the control socket or stopping the server ends any loop within about one slice.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -29,6 +32,63 @@
 constexpr std::size_t kPiece = 8 * 1024;
 // The largest size_t, used as the limit when no fault cuts a transfer.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The largest value of each number in a PORT argument.
+constexpr unsigned kMaxByte = 255;
+// The largest TCP port.
+constexpr unsigned kMaxPort = 65535;
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  // Empty parts count: "|1|::1|2122|" split at '|' gives "", "1", "::1", "2122" and "".
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::optional<int> numberUpTo(unsigned most, std::string_view text) {
+  // The digits must fill the whole text. from_chars skips no blanks, and for an unsigned number it
+  // takes no sign either.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<int> portOfPortArgument(std::string_view argument) {
+  // Four numbers of the address, then the high and the low byte of the port. "127,0,0,1,8,74"
+  // gives port 8 × 256 + 74 = 2122.
+  const auto parts = split(argument, ',');
+  if (parts.size() != 6) return std::nullopt;
+  std::vector<int> numbers;
+  for (const std::string_view part : parts) {
+    const auto number = numberUpTo(kMaxByte, part);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  const int port = numbers[4] * 256 + numbers[5];
+  // Nobody can listen on port 0, and activePort_ uses 0 for "none".
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<int> portOfEprtArgument(std::string_view argument) {
+  // The format is |protocol|address|port|, so the first and the last part are empty.
+  const auto parts = split(argument, '|');
+  if (parts.size() != 5 || !parts.front().empty() || !parts.back().empty()) return std::nullopt;
+  const std::string_view address = parts[2];
+  if (address.empty()) return std::nullopt;
+  // Protocol 1 is IPv4 and 2 is IPv6; only an IPv6 address contains colons.
+  const bool ipv6 = address.find(':') != std::string_view::npos;
+  if (parts[1] != (ipv6 ? "2" : "1")) return std::nullopt;
+  const auto port = numberUpTo(kMaxPort, parts[3]);
+  // As with PORT, 0 is no port to connect to.
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
 
 std::string upper(std::string text) {
   // The cast to unsigned char is needed because toupper on a negative char value is undefined.
@@ -182,6 +242,9 @@
 }
 
 int FtpServerSession::openPassivePort() {
+  // The last command decides: a port from an earlier PORT or EPRT must not serve a later transfer,
+  // not even when kRefusedPort leaves no listener.
+  activePort_ = 0;
   const auto host = server_.options().host;
   const bool silent = fault_.kind == Kind::kSilentPort;
   passive_ = silent ? TestSocket::listenSilently(host) : TestSocket::listen(host);
@@ -204,14 +267,13 @@
 }
 
 std::string FtpServerSession::port(const std::string& argument) {
-  int high = 0;
-  int low = 0;
-  // The four address numbers are skipped. Last numbers 8 and 74 give port 8 × 256 + 74 = 2122.
-  const int count = std::sscanf(argument.c_str(), "%*d,%*d,%*d,%*d,%d,%d", &high, &low);
-  if (count != 2) return "501 Bad address.";
+  // Only the port is kept; the address must be well-formed but is not used.
+  const auto announced = portOfPortArgument(argument);
+  // A refused command changes nothing: a passive listener or an earlier port stays in use.
+  if (!announced) return "501 Bad address.";
   // Closing any passive listener makes the next transfer active.
   passive_.close();
-  activePort_ = high * 256 + low;
+  activePort_ = *announced;
   if (fault_.kind == Kind::kStranger) {
     // Connects from another host to the client's port before the reply is sent.
     stranger_ = TestSocket::connect(TestSocket::Host::kOther, activePort_);
@@ -220,10 +282,11 @@
 }
 
 std::string FtpServerSession::eprt(const std::string& argument) {
+  // As in port, only the port is kept, and a refused command changes nothing.
+  const auto announced = portOfEprtArgument(argument);
+  if (!announced) return "501 Bad address.";
   passive_.close();
-  // The format is |protocol|address|port|, and only the port is kept.
-  if (std::sscanf(argument.c_str(), "|%*d|%*[^|]|%d|", &activePort_) != 1)
-    return "501 Bad address.";
+  activePort_ = *announced;
   return "200 Port set.";
 }
 
@@ -240,6 +303,8 @@
 
 std::string FtpServerSession::stor(const std::string& argument) {
   const std::string path = pathOf(argument);
+  // Without a data port no transfer begins, so this comes before store empties an existing file.
+  if (!passive_.valid() && activePort_ == 0) return "425 No data connection.";
   // As on a real server, a transfer that breaks off leaves what has arrived.
   if (!server_.tree().store(path, "")) return "553 Not allowed.";
   std::string content;
@@ -271,11 +336,15 @@
   TestSocket listener = std::move(passive_);
   passive_ = TestSocket();
   if (!listener.valid()) {
+    // activePort_ is reset to 0 as it is used, so each PORT or EPRT serves one transfer too.
+    const int port = std::exchange(activePort_, 0);
+    // The client has prepared no data connection. Nothing is announced, and the caller replies
+    // 425.
+    if (port == 0) return TestSocket();
     // In active mode, 150 is sent before connecting, and kLateConnection waits between the two.
-    // activePort_ is reset to 0 as it is used.
     say("150 Opening data connection.");
     if (fault_.kind == Kind::kLateConnection) pause(fault_.time);
-    return TestSocket::connect(server_.options().host, std::exchange(activePort_, 0));
+    return TestSocket::connect(server_.options().host, port);
   }
   TestSocket data;
   // Tries up to kDataWaits accepts of one slice each. If none succeeds, no 150 is sent and the
